When a socket call fails inside the counting POP3 test server, the test gets no hint of it. If no listening socket can be made, the server starts anyway with port 0, and failures of poll, accept, recv and send pass without a word. A recv or send merely interrupted by a signal costs a client its connection or its reply. Construction should fail with a clear message when the server cannot listen. Unexpected failures while serving should be named on stderr with the system's reason, without flooding it, while interrupted calls and clients hanging up stay harmless and quiet.

The counting server exists so that a test can trust its numbers, but when its own sockets fail it says nothing. The test then fails somewhere else, probably with a client-side connection error or a wrong count, and whoever reads it suspects the program under test. The cause is the same at each system call: the result is either ignored or reduced to one branch that does not look at errno.

The constructor is the plainest case. ListenOnLoopback is documented to return -1 and to set the port to 0 when the socket cannot be made, yet the constructor stores both values and starts the thread regardless. Poll skips a negative descriptor, so Serve runs without ever accepting anybody. With the new check, the same -1 leads to a std::runtime_error that says the server cannot listen on 127.0.0.1, and no thread is started. I leave errno out of this message, because ListenOnLoopback may close its socket before returning and overwrite the value.

Throwing is right in the constructor because it runs on the caller's thread, where a test framework can probably turn the exception into a failure at the right test. Inside Serve the opposite holds: an exception that leaves a std::thread's function ends the whole process. Recording the failure for the test to query would need a new member and accessor in the class, which is more interface than a diagnostic deserves. So Serve's failures go to stderr through one small helper, ReportFailure, which names the call and appends the system's text for the error. It builds the whole line before writing it, so that output from the test's thread is unlikely to land in the middle.

Not every failure deserves a line. Send already expects a client that has gone away, which is why it passes MSG_NOSIGNAL. EPIPE and ECONNRESET there stay silent, and so does ECONNRESET from recv, because a client may well drop its connection with data still unread. Reporting those would put noise into passing tests and teach people to ignore the messages.

Interrupted calls need different treatment from real failures. Today recv returning -1 with EINTR satisfies n <= 0, so the server closes a healthy connection. In the new code that case goes to the next connection, and since the data is still pending, poll offers the socket again in the next round. The check has to come before the n <= 0 branch, and it has to test n < 0 as well, because errno means nothing after a return of 0.

Send has a related weakness: it calls send once and drops the result. Suppose "+OK\r\n", five bytes, is to go out and send returns 3. At present the client receives "+OK" and waits for a line end that never comes. The new loop sends the remaining two bytes, and it also repeats a call that was interrupted before anything was sent. Such short sends must be rare with replies this small, but the loop is the ordinary way to use send and costs little.

For poll, EINTR needs no special path out of the round. The revents fields start at 0, so after a failed poll no socket looks ready, and the round simply goes on to the later steps. Any other error is different, because a poll that fails at once would turn the loop into a busy spin with one message per turn. I report it and leave the loop. I still have to check that the connections are closed after the loop, so that clients see an end instead of waiting.

Accept carries the real risk of flooding. If the process runs out of descriptors, accept fails with EMFILE while the waiting client keeps the listener readable, so poll returns immediately and the next round fails in the same way. Today that repeats silently. Reporting each failure could write thousands of identical lines, so Serve remembers the last reported error in acceptError, prints only when the error differs, and resets it to 0 after a successful accept. The server keeps trying, because a descriptor may become free. EINTR and ECONNABORTED are left out, since neither means that the server is at fault.

The counting must not move. A failed accept still does not touch m_accepted, and a successful one increments it as before. The comment on Send that says its result is ignored becomes false, so it has to describe the new behaviour.

A test could lower the descriptor limit, connect one client too many, and check that the accept message appears once and that Accepted() does not count that client. With the limit exhausted before construction, the constructor should throw. Signal interruptions are hard to provoke reliably, so I would rely on reading the code there. It also still has to be checked that no test depends on constructing a server whose Port() is 0.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackListener.h"
@@ -38,10 +42,27 @@
     bool holdsMailbox = false;
 };
 
-// MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE. The
-// result is ignored; the next recv notices the closed connection.
+// Names a failed system call on stderr. Serve cannot throw instead, as an exception leaving its
+// thread would end the test process. The line is written in one piece because the test's thread
+// may be printing too.
+void ReportFailure(const std::string& call, int error) {
+    std::cerr << "CountingPop3Server: " + call +
+                     " failed: " + std::system_category().message(error) + "\n";
+}
+
+// MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE.
+// Such a client is not reported either; the next recv notices the closed connection.
 void Send(int fd, const std::string& text) {
-    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EPIPE && errno != ECONNRESET) ReportFailure("send", errno);
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 // Answers the complete lines received so far; `mayOpen` says whether PASS
@@ -76,6 +97,10 @@
     // The listener has to exist before the thread starts, because Serve polls it from its first
     // round.
     m_listener = ListenOnLoopback(m_port);
+    // Without a listener every client would fail to connect, which looks like a fault in the
+    // program under test.
+    if (m_listener < 0)
+        throw std::runtime_error("CountingPop3Server: cannot listen on 127.0.0.1");
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -121,12 +146,19 @@
         c.holdsMailbox = true;
         return true;
     };
+    // The last accept error reported, 0 after a success.
+    int acceptError = 0;
     while (!m_stop) {
         std::vector<pollfd> fds;
         for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
         // The listener goes last so that fds[i] belongs to connections[i] in the loop below.
         fds.push_back({m_listener, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 10);
+        // An interrupted poll leaves every revents at 0, so the round goes on with nothing to
+        // read. Any other error would probably come back at once in each round.
+        if (::poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) {
+            ReportFailure("poll", errno);
+            break;
+        }
 
         // Closes first, so that a client that closes one connection and opens
         // the next is never counted with both.
@@ -134,7 +166,11 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(connections[i].fd, buf, sizeof buf, 0);
+            // The data is still there after an interruption, and the next round reads it.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // A reset is only a client that hung up abruptly.
+                if (n < 0 && errno != ECONNRESET) ReportFailure("recv", errno);
                 ::close(connections[i].fd);
                 // The entry is only marked here; erasing it now would shift the later ones away
                 // from their poll results.
@@ -152,7 +188,15 @@
 
         if (fds.back().revents & POLLIN) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd >= 0) {
+            if (fd < 0) {
+                // The client stays in the queue when descriptors run out, so accept fails again in
+                // each round; the same error is reported only once.
+                if (errno != EINTR && errno != ECONNABORTED && errno != acceptError) {
+                    acceptError = errno;
+                    ReportFailure("accept", acceptError);
+                }
+            } else {
+                acceptError = 0;
                 ++m_accepted;
                 Connection c;
                 c.fd = fd;
